In WriteReplyLinks, the rule that kKeepLink leaves a stored word alone, and the check that skips writing an unchanged word, are spelled out separately for the reply-to and next-reply fields. A slip in one copy could silently erase a link or rewrite a word needlessly. State each rule once for both fields, with the same words written, the same count and the same outcomes as today.

For each message file, the loop decides two words and then writes those that differ. Both steps are written twice. The choice of the new word is a conditional that compares the link with kKeepLink, takes the old word if they match, and otherwise calls StoredNumber with the same link fetched a second time. The write condition then pairs an inequality with a PutWord call, once for kReplyToAt and once for kNextReplyAt. The results are correct, but each rule depends on two copies staying in step.

The awkward part is that StoredNumber is only safe behind the kKeepLink test. kKeepLink is -1, so StoredNumber on its own turns it into 0, which means no link. A copy that lost the test would clear links that the caller asked to keep. That matters because a ReplyLinkTable can be filled with kKeepLink so that it changes only the links set afterwards. I therefore want the function that converts a link to know about kKeepLink itself. It becomes StoredWord, which takes the link and the old word, and a small PutIfChanged next to it holds the rule for skipping a write.

I considered a loop over an array of offset, old word and link for the two fields. That would hide the fact that the next-reply word comes from firstReply, and it would still need a separate pass to see whether anything differs before changed is raised. Two small functions keep the pairing readable at the call. I also leave the early continue on two equal words where it is, because without it a file with nothing to write would reach ++changed and be counted.

Take a file whose reply-to word is 12 and whose next-reply word is 30, with links kKeepLink and 70000. Today the first conditional gives 12 and StoredNumber gives 0 for the second, so only the word at kNextReplyAt is written and changed rises by one. With StoredWord the results are again 12 and 0. PutIfChanged returns true for the first field without calling PutWord, and writes 0 for the second. If both links are kKeepLink, the words stay 12 and 30 under either form, and the loop continues without a write. The order of the writes also holds: when the reply-to write fails, the || stops before the next-reply field is tried, and the function returns kFailed.

Nothing outside these lines has to change, since both helpers are local to the file and both old words are still checked before they are dereferenced. A test should pin down kKeepLink on one field with a new number on the other, in both arrangements, and compare the two stored words as well as changed. It should also cover the bounds: 65535 is stored as it is, while 65536 and 0 are both stored as 0. A second run with the same table should report 0 changed files.

@@ -57,10 +57,21 @@
   int fd_ = -1;
 };
 
-std::uint16_t StoredNumber(std::int32_t n) {
+// The word to store for link in a field that holds old.
+std::uint16_t StoredWord(std::int32_t link, std::uint16_t old) {
+  // kKeepLink leaves the stored word as it is.
+  if (link == kKeepLink) {
+    return old;
+  }
   // A number outside 1..65535 does not fit the 16-bit field and is stored as 0; for example 70000
   // becomes 0.
-  return n >= 1 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
+  return link >= 1 && link <= 0xFFFF ? static_cast<std::uint16_t>(link) : 0;
+}
+
+// Writes value at offset unless the field, which holds old, has it already; false when the write
+// fails.
+bool PutIfChanged(const MessageFile& file, off_t offset, std::uint16_t old, std::uint16_t value) {
+  return old == value || file.PutWord(offset, value);
 }
 
 }  // namespace
@@ -89,18 +100,15 @@
     if (!oldReplyTo || !oldNextReply) {
       continue;  // shorter than a header: no message to link
     }
-    // kKeepLink leaves the stored word as it is; any other value goes through StoredNumber.
-    const std::uint16_t replyTo =
-        links.replyTo(n) == kKeepLink ? *oldReplyTo : StoredNumber(links.replyTo(n));
-    const std::uint16_t nextReply =
-        links.firstReply(n) == kKeepLink ? *oldNextReply : StoredNumber(links.firstReply(n));
+    const std::uint16_t replyTo = StoredWord(links.replyTo(n), *oldReplyTo);
+    const std::uint16_t nextReply = StoredWord(links.firstReply(n), *oldNextReply);
     if (*oldReplyTo == replyTo && *oldNextReply == nextReply) {
       continue;
     }
     // Only a word that differs is written, so changed counts files actually touched; a failed
     // write returns at once, and files handled before it keep their new words.
-    if ((*oldReplyTo != replyTo && !file.PutWord(kReplyToAt, replyTo)) ||
-        (*oldNextReply != nextReply && !file.PutWord(kNextReplyAt, nextReply))) {
+    if (!PutIfChanged(file, kReplyToAt, *oldReplyTo, replyTo) ||
+        !PutIfChanged(file, kNextReplyAt, *oldNextReply, nextReply)) {
       return LinkOutcome::kFailed;
     }
     ++changed;
